The driver tests check that a disabled control ignores a click, but nothing checks that a hidden control ignores the driver, or that a control works again after being re-enabled or shown. Cover these cases, since dialog procedures may switch controls at run time.

FillAndOk disables APPLY, clicks it, and then clicks DLG_IDOK, and the expected command list has no entry for APPLY. That covers only half of the rule the toolkit states for the calls a driver makes, which is that a disabled or hidden control takes nothing. Hiding a control does not occur in this script, and APPLY is still disabled when the dialog ends. A DlgShow that only stopped the drawing would pass, and so would a DlgEnable that could never switch a control back on.

For the hidden case I extend FillAndOk, because it already holds the refused actions and its result is compared with an exact list. It hides KIND and then selects row 1 in it. The combo should stay on row 0, which SmallProc probably selects at DLG_INIT, so s.kind has to read 0. The command list stays as it is: if the hidden combo took the choice, a {KIND, DLGN_SELCHANGE} pair would appear before the DLG_IDOK entry and the comparison would fail. The comment above the list names the actions that leave no entry, so it has to mention the hidden combo too.

The way back gets a test of its own. Restoring the controls inside FillAndOk would add accepted actions to a script whose list currently shows that the refused ones leave no trace. In the new test, APPLY is disabled, enabled and clicked, and KIND is hidden, shown and set to row 1. The expected commands are APPLY clicked, KIND changed and DLG_IDOK clicked, in that order, and s.kind is 1. If enabling did not undo disabling, the first pair would be missing. If showing did not undo hiding, the second pair would be missing and s.kind would remain 0.

The driver is shared between tests, so the new test stores the result of RunDialog and clears the driver before it asserts anything, as the existing driver test does. I choose row 1 because it differs from the starting row, so the selection really changes and a notification is due.

@@ -161,6 +161,8 @@
     DlgSelect(d, ROWS, 9); // no such row: nothing
     DlgEnable(d, APPLY, false);
     DlgClick(d, APPLY); // disabled: nothing
+    DlgShow(d, KIND, false);
+    DlgSelect(d, KIND, 1); // hidden: nothing
     DlgClick(d, DLG_IDOK);
 }
 
@@ -174,9 +176,31 @@
     EXPECT_EQ(s.count, 40);
     EXPECT_TRUE(s.shown && s.blue);
     EXPECT_EQ(s.row, 2);
-    // Typing, the missing row 9 and the click on the disabled button leave no entry here.
+    EXPECT_EQ(s.kind, 0);
+    // Typing, the missing row 9, the click on the disabled button and the choice in the hidden
+    // combo leave no entry here.
     std::vector<std::pair<int, int>> want = {
         {SHOW, DLGN_CLICKED}, {BLUE, DLGN_CLICKED}, {ROWS, DLGN_SELCHANGE}, {DLG_IDOK, DLGN_CLICKED}};
+    EXPECT_EQ(s.commands, want);
+}
+
+TEST_F(DialogTest, ControlsEnabledOrShownAgainTakeTheDriversCalls) {
+    Seen s = {};
+    SetDialogDriver([](Dialog* d) {
+        DlgEnable(d, APPLY, false);
+        DlgEnable(d, APPLY, true);
+        DlgClick(d, APPLY);
+        DlgShow(d, KIND, false);
+        DlgShow(d, KIND, true);
+        DlgSelect(d, KIND, 1);
+        DlgClick(d, DLG_IDOK);
+    });
+    int r = RunDialog(&SMALL, SmallProc, &s);
+    SetDialogDriver(nullptr);
+    EXPECT_EQ(r, DLG_IDOK);
+    EXPECT_EQ(s.kind, 1);
+    std::vector<std::pair<int, int>> want = {
+        {APPLY, DLGN_CLICKED}, {KIND, DLGN_SELCHANGE}, {DLG_IDOK, DLGN_CLICKED}};
     EXPECT_EQ(s.commands, want);
 }
 
